The benchmark of the sync engine times its no-change runs twice, once against the phone simulator and once against a second computer. The timing, the target, the comparison with find and the failure check for the cache-warm run and the rescan are written out separately in both parts. A correction to one can therefore miss the other, and the two sets of figures stop being comparable. Both parts should measure and judge these runs by the same code. The table must keep its row names, references, order and pass or fail results.

`Listings` and `Computer` both time two kinds of no-change run: one with the local listing cached and one that rescans the folder. The code for these runs is nearly the same in both functions. Each computes the target as `0.5 * files / 100000`, calls `RescanBesideFind`, unpacks the result with `std::tie`, and marks the rescan row as failed when find's time is not positive. Only the bench object and the first word of the row name differ. The figures are meant to be read side by side, so two copies of the rule that produces them are a real risk.

The failure flag is the most awkward part. Each function has one `ok` that its `sync` lambda combines with the result of every run, and it has to be set back to true before the next group of runs. If one of those resets is forgotten, a failed cache-warm run also marks the rescan row as failed. Nothing in the code ties the reset to the row it belongs to. I want the flag to live exactly as long as the runs that one row describes.

I therefore add two small function templates, `WarmRow` and `RescanRow`, next to `FindName`. Each takes the first word of the row name, the options, the engine thread and the bench, and returns a finished `TRow`. They are templates because `SyncOn` is already called with both bench types, and `TPhoneBench` and `TComputerBench` have no common base class. Each function has its own local `ok`, starting at true, so the resets between groups of runs are no longer needed.

A class that owns the engine thread, the bench and the flag would also work, and it could cover the first run too. I decide against it because it would need a constructor, members and a flag that still has to be reset between its methods, which is the weakness I want to get rid of. The first run stays in each function: it is one timed call and one row, with no target and no find beside it. It now assigns the result of `SyncOn` directly to `ok`, which is equivalent because `ok` is true before that single run.

The functions return the row instead of appending it to `rows`, because `Listings` needs more than the printed line. It reads the fresh page count and the peak memory right after the cache-warm runs, and it uses the median again in the row about first touches. With `warm` held as a `TRow`, that last row can take its reference name and value from `warm.what` and `warm.value`. The text "sync: nothing to do, cache warm" then no longer has to be typed a second time to match. In the same way, `find` comes from `rescan.against`, and `found` is still `find > 0`.

The rescan needs the folder that find should list. `Listings` passes `bench.Dir + "/local"` today and `Computer` passes `pc.Local`. Both bench classes set `Pair.local` to exactly those paths in their constructors, so `RescanRow` can read `bench.Pair.local` and needs no extra parameter. This also states the intent better, since find should list the folder that the engine scans for the pair. The variable `local` stays in `Listings`, where the later timing of the tree answer probably still uses it.

Take 20,000 files and three repeats, with the second cache-warm run failing. Under the present lines the target is 0.5 * 20000 / 100000, which is 0.1 seconds, `ok` ends up false and the row is marked as failed. The assignment `ok = true` then clears the flag before the rescan. Under the new lines `WarmRow` computes the same 0.1 and returns a row whose `ok` is false, because each result is combined with the earlier ones. `RescanRow` starts with a flag of its own, so its row is judged only by its own runs and by find.

The other case is find failing while all the engine runs succeed. `RescanBesideFind` then returns -1 as find's time. Today that value goes into the row as its reference and the row fails because `found` is false. `RescanRow` puts the same -1 into the row and fails it through `ok && find > 0`. `Listings` reads -1 back from `rescan.against`, so `found` is false there as before.

One detail of the measurement does shift. The strings of the cache-warm row are now built inside `WarmRow`, before the fresh pages and the peak memory are read, whereas today they are built afterwards. That is a few short strings against runs over many files, so I accept it. `ResetPeak` and the starting page count still come directly before the runs.

With `std::tie` gone from both functions, I expect nothing else here to need `<tuple>`, so that include goes as well. The benchmark is run by hand, so a check would be to run it with a small `--files` value and compare the table with today's. The row names, their order, the references and the failure marks should match, while the timings naturally vary. A run in which find cannot list the folder should still mark the rescan rows of both parts as failed.

@@ -28,7 +28,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -214,6 +213,27 @@
 
 constexpr const char* FindName = "find -printf '%s %T@ %i'";
 
+// The row of the runs with nothing to do and the local listing cached, on the
+// engine's thread, beside their target; it fails when any of them did. `part`
+// begins the row's name.
+template <class TBenchOf>
+TRow WarmRow(const std::string& part, const TOptions& o, TEngineThread& engine, TBenchOf& bench) {
+    bool ok = true;
+    const double s = Timed(o.repeat, [&] { ok = SyncOn(engine, bench, false) && ok; });
+    return {part + ": nothing to do, cache warm", s, "target 0.5 s per 100,000 files",
+            0.5 * static_cast<double>(o.files) / 100000, ok};
+}
+
+// The same for the runs that list the pair's folder again, timed in turns
+// with find over that folder; it also fails when find did.
+template <class TBenchOf>
+TRow RescanRow(const std::string& part, const TOptions& o, TEngineThread& engine, TBenchOf& bench) {
+    bool ok = true;
+    const auto run = [&] { ok = SyncOn(engine, bench, true) && ok; };
+    const auto [s, find] = RescanBesideFind(o.repeat, run, bench.Pair.local);
+    return {part + ": nothing to do, rescan", s, FindName, find, ok && find > 0};
+}
+
 void Listings(const TOptions& o, std::vector<TRow>& rows) {
     const std::string count = std::to_string(o.files);
     const double files = o.files;
@@ -222,29 +242,24 @@
     MakeTree(bench.Dir + "/local", o.files, 1700000000);
     TEngineThread engine;
     bool ok = true;
-    const auto sync = [&](bool rescan) { ok = SyncOn(engine, bench, rescan) && ok; };
     // Memory is counted from before the engine's first run: what it holds
     // between runs (the local listing it caches) counts as its own.
     const std::int64_t before = StatusBytes("VmRSS:");
     // Identical trees with no base: the first run only records them.
-    double s = Seconds([&] { sync(true); });
+    double s = Seconds([&] { ok = SyncOn(engine, bench, true); });
     rows.push_back({"sync: first run, " + count + " files identical", s, "", 0, ok});
 
-    ok = true;
     ResetPeak();
     const std::int64_t pagesBefore = FreshPages();
-    s = Timed(o.repeat, [&] { sync(false); });
+    const TRow warm = WarmRow("sync", o, engine, bench);
     const double pages = static_cast<double>(FreshPages() - pagesBefore) / std::max(1, o.repeat);
     const double perFile = static_cast<double>(StatusBytes("VmHWM:") - before) / files;
-    rows.push_back({"sync: nothing to do, cache warm", s, "target 0.5 s per 100,000 files",
-                    0.5 * files / 100000, ok});
-    const double warm = s;
-    ok = true;
+    rows.push_back(warm);
     const std::string local = bench.Dir + "/local";
-    double find = 0;
-    std::tie(s, find) = RescanBesideFind(o.repeat, [&] { sync(true); }, local);
+    const TRow rescan = RescanRow("sync", o, engine, bench);
+    const double find = rescan.against;
     const bool found = find > 0;
-    rows.push_back({"sync: nothing to do, rescan", s, FindName, find, ok && found});
+    rows.push_back(rescan);
 
     std::string text;
     s = Timed(o.repeat, [&] {
@@ -279,8 +294,8 @@
     const double micros = FreshPageMicros(o.repeat);
     rows.push_back({"fresh pages touched, no-change run", pages, "", 0, pages >= 0, "pages", 0});
     rows.push_back({"first touch of a fresh page", micros, "", 0, micros > 0, "us"});
-    rows.push_back({"  those pages' first touches", pages * micros / 1e6,
-                    "sync: nothing to do, cache warm", warm, micros > 0});
+    rows.push_back({"  those pages' first touches", pages * micros / 1e6, warm.what, warm.value,
+                    micros > 0});
 }
 
 // The same tree synced with a second computer: its peer server in this
@@ -288,7 +303,6 @@
 // timed as against the phone simulator, beside the same references.
 void Computer(const TOptions& o, std::vector<TRow>& rows) {
     const std::string count = std::to_string(o.files);
-    const double files = static_cast<double>(o.files);
     LsBench::TComputerBench pc(o.work + "/pc",
                                [&](const std::string& shared, const std::string& local) {
                                    MakeTree(shared, o.files, 1700000000);
@@ -296,17 +310,10 @@
                                });
     TEngineThread engine;
     bool ok = true;
-    const auto sync = [&](bool rescan) { ok = SyncOn(engine, pc, rescan) && ok; };
-    double s = Seconds([&] { sync(true); });
+    const double s = Seconds([&] { ok = SyncOn(engine, pc, true); });
     rows.push_back({"computer: first run, " + count + " files identical", s, "", 0, ok});
-    ok = true;
-    s = Timed(o.repeat, [&] { sync(false); });
-    rows.push_back({"computer: nothing to do, cache warm", s, "target 0.5 s per 100,000 files",
-                    0.5 * files / 100000, ok});
-    ok = true;
-    double find = 0;
-    std::tie(s, find) = RescanBesideFind(o.repeat, [&] { sync(true); }, pc.Local);
-    rows.push_back({"computer: nothing to do, rescan", s, FindName, find, ok && find > 0});
+    rows.push_back(WarmRow("computer", o, engine, pc));
+    rows.push_back(RescanRow("computer", o, engine, pc));
 }
 
 } // namespace
